The pasteboard tests compare copied files only by short printable text, so a reply that damages binary content would still pass. Check that a copied file holding arbitrary binary data comes back byte for byte, since people mostly paste PDFs and photos.

The test for clipboard order expects the contents "%PDF-1.4" and "notes". Both are short runs of printable ASCII without a zero byte, a line ending or anything above 0x7F. That is enough to prove order and names, but it says little about whether the content survives. The reply of readClipboardFiles carries "bytes" as a byte array, so the promise is exact content, and a file is where that promise matters most.

Three plausible mistakes would slip past the present contents. Passing the data through a C string cuts it at the first zero byte, opening the file in text mode changes CR LF line endings, and converting through text mangles bytes that are not valid UTF-8. With "notes" as input, each of these still gives "notes", so the comparison passes. With content that starts at byte 0 and runs to 255, followed by CR LF, the expected result is all 258 bytes. The C string detour would give an empty array, text mode would give fewer than 258 bytes, and the detour through text would replace the sequence from 0x80 up, because it is not valid UTF-8.

I prefer a separate slot, fileBytesUnchanged, to swapping the contents in the order test. That test stays readable with its two short strings, and a failure in the new one points directly at content rather than at order. It also sits naturally beside filesInClipboardOrder in the slot list. Generating the bytes in a loop keeps the case self-contained, with no binary file to store with the tests.

The CR LF pair has to be appended explicitly, because in the ascending run 13 is followed by 14 and not by 10. I also check that writeFile returns a path, so that a failed open is reported as such and not as a missing file in the reply. The comparison covers the whole list, so the name and the number of files are pinned down together with the bytes. The plug-in probably reads the file in binary mode already, so its behaviour needs no change.

@@ -92,6 +92,7 @@
 
 private Q_SLOTS:
     void filesInClipboardOrder();
+    void fileBytesUnchanged();
     void filesWinOverImages();
     void unreadableEntriesSkipped();
     void pngBytesUnchanged();
@@ -114,6 +115,24 @@
     mime.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)});
     QCOMPARE(fileMaps(host::PasteboardPlugin::readClipboardFiles(&mime)),
              QList<FileMap>({{QStringLiteral("b-second.pdf"), "%PDF-1.4"}, {QStringLiteral("a first.txt"), "notes"}}));
+}
+
+void PasteboardTest::fileBytesUnchanged()
+{
+    QTemporaryDir dir;
+    // Every byte value once: the zero byte would end a C string, and the run from 0x80 up is not
+    // valid UTF-8, so a detour through either would change the content.
+    QByteArray content;
+    for (int i = 0; i < 256; ++i)
+        content.append(char(i));
+    // A file opened in text mode would lose the carriage return of this line ending.
+    content.append("\r\n");
+    const QString path = writeFile(dir, QStringLiteral("every-byte.bin"), content);
+    QVERIFY(!path.isEmpty());
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QCOMPARE(fileMaps(host::PasteboardPlugin::readClipboardFiles(&mime)),
+             QList<FileMap>({{QStringLiteral("every-byte.bin"), content}}));
 }
 
 void PasteboardTest::filesWinOverImages()
